The stale-edit test checks only the refusal's status and version. It should also show that the refused edit leaves the form alone, and that sending the edit again with the version from the refusal succeeds, because that is how a page recovers from a conflict.

At present the test ends once the refused request has answered with status 409 and a body whose `version` is 1. Both checks look only at the reply. A server that applied the edit and then reported a conflict with version 1 would pass them, and so would one that went on refusing Page1 after the page had caught up. The header of `TWlDesignApi` promises that a conflicting edit is refused instead of undoing the newer change, so the state of the form is the part that matters most.

I look at the form itself after the refusal. `CanUndo()` does not help here, because version 1 means that the form has already changed once and there is probably a step to undo. `FApi->Version()` counts every change, so a value of 1 shows that nothing has been applied since. I also read Page1's `Left` from the editor, through a small fixture helper next to `Own()`. `Find` returns a `TComponent&`, and `Left()` belongs to `TControl`, so the helper needs a cast. I use `dynamic_cast` on a reference, which throws if the name belongs to a component that is not a control. I prefer this to searching the JSON of `State()`, because the test would then depend on the layout of that tree.

For the retry I take the version out of the refusal's body instead of writing 1 into the request. This ties the two replies together: the number that the server hands out must be one that it then accepts. It also covers the boundary where the request's version equals the version that last changed Page1. A comparison that refused equality would answer 409 there.

Suppose the server wrongly stores `Left` as 50 but still replies 409 with version 1. The present checks pass, while the new ones fail because `LeftOf("Page1")` returns 50. With correct behaviour, the refusal leaves the version at 1 and `Left` at something other than 50. The retry with version 1 then answers 200 with version 2, and `Left` is 50. The form is read only after the reply has arrived, so the test needs no extra waiting.

@@ -62,6 +62,11 @@
   // The one Host value built from the loopback address and the bound port; the tests also accept
   // "localhost" with the same port.
   std::string Own() const { return "127.0.0.1:" + std::to_string(FPort); }
+  // The Left of the named control as the editor holds it now, so a test can check the form itself
+  // and not only what a reply says about it.
+  int LeftOf(const std::string& name) const {
+    return dynamic_cast<const vcl::TControl&>(FApi->Editor().Find(name)).Left();
+  }
 
   // 32 lowercase hex digits, the same shape WlRandomToken is tested to produce.
   static constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
@@ -447,6 +452,19 @@
   ASSERT_TRUE(stale);
   EXPECT_EQ(stale->status, 409);
   EXPECT_EQ(json::parse(stale->body)["version"], 1);
+  // The refused edit asked for Left 50; neither that value nor a new version reached the form.
+  EXPECT_EQ(FApi->Version(), 1);
+  EXPECT_NE(LeftOf("Page1"), 50);
+  // The same edit sent again with the version the refusal gave is applied.
+  const std::string current = std::to_string(json::parse(stale->body)["version"].get<long>());
+  const auto retried = client.Post(
+      "/api/edit", Headers(Own()),
+      R"({"op":"set","component":"Page1","property":"Left","value":50,"version":)" + current + "}",
+      "application/json");
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->status, 200);
+  EXPECT_EQ(json::parse(retried->body)["version"], 2);
+  EXPECT_EQ(LeftOf("Page1"), 50);
 }
 
 // A page waiting for the next change hears of an edit made meanwhile by another, and the
